WrapText ignores line ends already in its text. It keeps counting columns across them, so short lines get broken needlessly. Make wrapping measure each line from its own start, and add no nearly empty line when only break characters precede an existing line end.

FindWrapPoint increments column for each character, and a '\r' or '\n' in the text is just another character to it. The count therefore runs from one line of the text into the next, and lastBreak can still point into a line that has already ended. WrapText then inserts breakText into a line that fits. Take "aaaa bb\ncc dd" with width 8, blank as the break character and "\r\n " as breakText. The first 'c' is column 9, so the text breaks after "aaaa ", although "aaaa bb" has only 7 columns. With the column restarting at the line end, the two lines measure 7 and 5, and the text comes back unchanged.

The restart belongs in FindWrapPoint, because column and lastBreak live there. Splitting the text in WrapText and wrapping each piece would also work, but it would lose the quoted state when a quoted passage spans a line end. I test for the line end before column is incremented, so a '\r' after a line of exactly width characters cannot trigger a break. Both values must be reset: with only column reset, an overflow in the second line could still break the first.

WrapText needs a matching case. With "aaaa \nbb" and width 4, the blank itself is column 5 and is returned as the wrap point. Today breakText goes in right before the '\n', which leaves a line holding only the indent blank. The existing check against next == text.size() avoids this only at the end of the text. When next is at a line end, I copy everything up to it and resume there, and the text stays as it is. The loop still terminates, because next is always beyond lineStart.

Text without line ends wraps as before. Header folding passes " \t" as break characters, so only values that contain line ends can come out differently. A caller that lists '\n' among the break characters will no longer get breakText inserted at that character when the line is too long, since the line already ends there. A blank directly after a line end remains a possible wrap point. Tests should pin both examples, a "\r\n" after a line of exactly width characters, and an overlong second line that still breaks at its own blank.

@@ -54,6 +54,13 @@
     bool quoted = false;
     size_t lastBreak = std::string::npos;
     for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            // A line end of the text's own: the next line is measured afresh, and a break in the
+            // line that just ended no longer helps.
+            column = 0;
+            lastBreak = std::string::npos;
+            continue;
+        }
         if (text[i] == '"')
             quoted = !quoted;
         else if (!quoted && breakChars.find(text[i]) != std::string::npos)
@@ -156,7 +163,8 @@
     std::string result;
     size_t lineStart = 0;
     for (;;) {
-        // The first line counts from column 0, every later one from the indent.
+        // The first line counts from column 0, one that follows breakText from the indent. After a
+        // line end of the text's own, FindWrapPoint goes back to column 0.
         const size_t breakAt = FindWrapPoint(text, lineStart, lineStart == 0 ? 0 : indent, width, breakChars);
         if (breakAt == std::string::npos) break;
         size_t next = breakAt + 1;
@@ -164,6 +172,12 @@
             ++next;
         // Only break chars remain: a break here would leave an empty line behind.
         if (next == text.size()) break;
+        // Likewise before a line end of the text's own: copy up to it and go on from there.
+        if (text[next] == '\r' || text[next] == '\n') {
+            result.append(text, lineStart, next - lineStart);
+            lineStart = next;
+            continue;
+        }
         // The line keeps its break character; the run of break characters after it is dropped.
         result.append(text, lineStart, breakAt + 1 - lineStart);
         result += breakText;
